The run questions on `BoardLayer` (`isRowRunOpen`, `isColumnRunOpen`, `rowRunIndex`, `columnRunIndex` and `rowRunSpan`) use the coordinates of the cell they are given, but never check that the cell belongs to the layer being asked. Given a picture cell from another layer, they answer about a run that does not exist: an index of -1, a span joining two separate runs, or a null dereference. Such a cell should be refused with `std::runtime_error`, like the other unsuitable cells. Answers for the layer's own cells, and the existing exceptions and their messages, must stay the same.

The run questions take a `TCell` and check its state: `runIsOpen` and `runsBefore` throw unless `IsOpenSome()` holds, and `rowRunSpan` throws unless `_filled` is set. After that they read only `_ix` and `_iy` from the cell, and everything else comes from the layer through `GetCellAt`. So the state check is made on one object and the walk on another, and nothing confirms that the layer holds that cell at those coordinates.

This matters because a board can have several layers, one for each colour, and all of them use the same coordinates. A picture cell of one colour passes the state check, while the layer being asked may have an empty cell, or no cell at all, at the same position. The header promises that any unsuitable cell throws `std::runtime_error`, and a cell of another layer is clearly unsuitable for a question about a run in this one.

The cause is most visible in `runAround`. It sets `start = end = at` and then tests only the neighbours, at `start - 1` and `end + 1`. It never tests `at` itself, because it assumes that the caller has already established that this index lies in a run. The callers have established that only for the cell they were given, not for the layer's cell at that index.

Take a layer whose own picture cells in row 0 are at columns 2, 3, 5 and 6, and pass `rowRunSpan` a picture cell of another layer at column 4 of row 0. Today `start` moves from 4 to 2 and `end` moves from 4 to 6, so the caller receives 2..6. That span joins two runs across a gap. With the ownership check, the call throws before either output is stored.

`runsBefore` fails differently. It counts run starts from index 0 through the cell and returns the count minus 1, relying on the count being at least 1. If the foreign cell is open and sits at column 0, while this layer's first picture cell is at column 2, the count is 0 and the result is -1. For the foreign cell at column 4 in the earlier row, the result is 0, which looks valid but names a run that the cell is not in.

`runIsOpen` is the most dangerous of the three. In its loop it calls `at->IsOpen()` without testing `at`, which is safe only while every index from `start` to `end` has a cell in this layer. With the foreign cell at column 4 and this layer's cells at 2 and 3 open, the loop reaches index 4. If this layer has no cell there, that is a null dereference. If it has an empty cell there, the answer depends on a cell that is not part of any run.

I could test inside `runAround` whether the starting index holds a picture cell, but that is weaker. Two layers could both have a picture cell at the same coordinates, for instance while a test builds them by hand, and the answer would then silently describe the wrong layer's run. It would also do nothing for `runsBefore`, which does not call `runAround`. Comparing the pointer from `GetCellAt(_ix, _iy)` with the given cell states the real condition, and it also catches an old cell that has since been replaced at its position.

Comparing `_layer` is another option, since the cell carries the index of its layer. However, the layer would have to know its own index on the board, and `_colour_index` is probably not the same number, because it is -1 for the monochrome layer. The pointer comparison needs no such mapping and relies only on the coordinates that the walk already uses.

I want the check in one place that the walks cannot bypass. At present each entry point works out its own line number and index from `_ix` and `_iy`, so each of them would need its own copy of the check. Instead, a small `LinePlace` value holds the direction, the line and the index, and `placeInLayer` produces it after comparing the cells. `runAround` and `isPictureAt` then take that value rather than loose numbers. A later question about a run will naturally go through `placeInLayer` as well.

Choosing between `GetCellAt(i, line)` and `GetCellAt(line, i)` is also written twice today, once in `isPictureAt` and once in the loop of `runIsOpen`. With the place in one value, both can use a single `cellAlong`. `isPictureAt` keeps its null test, because that is what ends the walk at the edges. The loop in `runIsOpen` still needs none: the index of the place holds the given cell itself, and every other index was accepted by `isPictureAt`.

The order of the checks matters for compatibility. The state check stays first in each function with its present text, so a null cell, an empty cell or, where an open cell is needed, a closed cell still gives the same message as now, even when it belongs to another layer. Only a cell that passes the state check reaches the ownership check, which has its own message. The type is again `std::runtime_error`, so code that catches the current exceptions needs no new handler.

For the layer's own cells the arithmetic is unchanged. With picture cells at 2, 3 and 5 and an open cell at 5, `rowRunIndex` finds two run starts and returns 1, before and after. With picture cells at columns 2 to 5 and the cell at 3, the span is 2..5 in both cases. `BoardRulesTest` puts these questions to a layer with what are probably that layer's own cells, so its expected values should hold. The only extra cost is one `GetCellAt` call per question.

A test should use two layers with different picture cells in the same row. It should open a picture cell of one and pass it to the other, expecting `std::runtime_error` from all four questions that need an open cell. For `rowRunSpan`, a closed picture cell of the other layer is enough, and the test should also confirm that `start` and `end` keep the values they had before the call. Asking the owning layer about the same cell should still succeed, which shows that the refusal depends on the layer and not on the cell's state.

@@ -64,22 +64,46 @@
 
 namespace {
 
-// In a row the line is y and i is x; in a column it is the other way round. Off-board positions
-// give false because GetCellAt returns null there, which stops runAround at the edges.
-bool isPictureAt(const BoardLayer& layer, bool row, std::int32_t line, std::int32_t i) {
-    const TCell* cell = row ? layer.GetCellAt(i, line) : layer.GetCellAt(line, i);
+// Where a cell lies in its row or column. In a row the line is y and `at` is x; in a column it is
+// the other way round.
+struct LinePlace {
+    bool row;
+    std::int32_t line;
+    std::int32_t at;
+};
+
+// The place of `cell` in its row or column of `layer`. All layers of a board use the same
+// coordinates, so a cell of another layer would name a position where this layer may have no
+// picture cell, or no cell at all. Only the very cell the layer holds there is let through.
+LinePlace placeInLayer(const BoardLayer& layer, const TCell* cell, bool row) {
+    if (layer.GetCellAt(cell->_ix, cell->_iy) != cell)
+        throw std::runtime_error("use cell of this layer to ask about its group");
+    if (row) return {true, cell->_iy, cell->_ix};
+    return {false, cell->_ix, cell->_iy};
+}
+
+// The layer's cell at index i of the place's line; null off the board.
+const TCell* cellAlong(const BoardLayer& layer, const LinePlace& place, std::int32_t i) {
+    return place.row ? layer.GetCellAt(i, place.line) : layer.GetCellAt(place.line, i);
+}
+
+// Off-board positions give false because cellAlong returns null there, which stops runAround at
+// the edges.
+bool isPictureAt(const BoardLayer& layer, const LinePlace& place, std::int32_t i) {
+    const TCell* cell = cellAlong(layer, place, i);
     return cell && cell->_filled;
 }
 
-// The first and last index of the run that holds `at`.
-void runAround(const BoardLayer& layer, bool row, std::int32_t line, std::int32_t at,
-               std::int32_t& start, std::int32_t& end) {
-    // Example: picture cells at columns 2 to 5 and at = 3. start moves from 3 to 2, since 1 is not
-    // a picture cell, and end moves from 3 to 5, giving 2..5.
-    start = end = at;
-    while (isPictureAt(layer, row, line, start - 1))
+// The first and last index of the run that holds the place. The place itself is not tested: it
+// comes from placeInLayer for a picture cell.
+void runAround(const BoardLayer& layer, const LinePlace& place, std::int32_t& start,
+               std::int32_t& end) {
+    // Example: picture cells at columns 2 to 5 and place.at = 3. start moves from 3 to 2, since 1
+    // is not a picture cell, and end moves from 3 to 5, giving 2..5.
+    start = end = place.at;
+    while (isPictureAt(layer, place, start - 1))
         --start;
-    while (isPictureAt(layer, row, line, end + 1))
+    while (isPictureAt(layer, place, end + 1))
         ++end;
 }
 
@@ -87,28 +111,27 @@
 std::int32_t runIsOpen(const BoardLayer& layer, const TCell* cell, bool row) {
     if (!cell || !cell->IsOpenSome())
         throw std::runtime_error("use filled and marked cell to check group for completion");
-    const std::int32_t line = row ? cell->_iy : cell->_ix;
+    const LinePlace place = placeInLayer(layer, cell, row);
     std::int32_t start = 0, end = 0;
-    runAround(layer, row, line, row ? cell->_ix : cell->_iy, start, end);
+    runAround(layer, place, start, end);
+    // Every index of the run holds a picture cell of this layer, so cellAlong is never null here.
     for (std::int32_t i = start; i <= end; ++i) {
-        const TCell* at = row ? layer.GetCellAt(i, line) : layer.GetCellAt(line, i);
-        if (!at->IsOpen()) return 0;
+        if (!cellAlong(layer, place, i)->IsOpen()) return 0;
     }
     return 1;
 }
 
-// Counts run starts from index 0 through the cell. The cell lies in a run, so the count is at
-// least 1. Example: picture cells at 2, 3 and 5 with the cell at 5 give 2 starts, so the index is
-// 1.
+// Counts run starts from index 0 through the cell. The cell is a picture cell and placeInLayer
+// makes sure it is this layer's own, so it lies in a run and the count is at least 1. Example:
+// picture cells at 2, 3 and 5 with the cell at 5 give 2 starts, so the index is 1.
 std::int32_t runsBefore(const BoardLayer& layer, const TCell* cell, bool row) {
     if (!cell || !cell->IsOpenSome())
         throw std::runtime_error("use filled and marked cell to get group index");
-    const std::int32_t line = row ? cell->_iy : cell->_ix;
-    const std::int32_t at = row ? cell->_ix : cell->_iy;
+    const LinePlace place = placeInLayer(layer, cell, row);
     std::int32_t runs = 0;
     bool inside = false;
-    for (std::int32_t i = 0; i <= at; ++i) {
-        const bool picture = isPictureAt(layer, row, line, i);
+    for (std::int32_t i = 0; i <= place.at; ++i) {
+        const bool picture = isPictureAt(layer, place, i);
         if (picture && !inside) ++runs;
         inside = picture;
     }
@@ -133,11 +156,13 @@
     return runsBefore(*this, cell, false);
 }
 
-// Needs only a picture cell, opened or not. A null start or end pointer is skipped.
+// Needs only a picture cell of this layer, opened or not. Any other cell throws before start or
+// end is written. A null start or end pointer is skipped.
 void BoardLayer::rowRunSpan(const TCell* cell, std::int32_t* start, std::int32_t* end) const {
     if (!cell || !cell->_filled) throw std::runtime_error("use filled cell to get group positions");
+    const LinePlace place = placeInLayer(*this, cell, true);
     std::int32_t s = 0, e = 0;
-    runAround(*this, true, cell->_iy, cell->_ix, s, e);
+    runAround(*this, place, s, e);
     if (start) *start = s;
     if (end) *end = e;
 }
